The tests hardly cover `userInteractionEnabled`. The label and image view tests only check that it starts out false, although the label's test name says it takes no touches "until told to", and it never is. The slider and button are never tried with it off. A control that ignored the setting would go unnoticed. Please cover it with real pointer input on the slider, button, label and image view, both off and on, including which view a touch begins on for the button, label and image view. Keep the existing checks.

The setting I care about is `userInteractionEnabled`, which `View` declares and the slider, button, label and image view inherit. The label test and the image view test both open by expecting the getter to return false on a fresh object. That pins the default, but it says nothing about what the default does to a press.

The label case is the most awkward one. Its test is named `DrawsItsTextAndTakesNoTouchesUntilToldTo`, which promises two states, one before the label is told to take touches and one after. Only the first state is looked at, and only through the getter. If `setUserInteractionEnabled(true)` stored the flag and changed nothing else, that test would still pass.

The slider and button have the opposite need. They are useful because they react to the pointer, so the interesting case is the one where they must not. A game or settings screen that switches a slider off while something loads relies on the value staying put, and a regression there would be easy to miss by eye because the slider probably still looks the same.

I want real mouse input rather than more getter checks. The helpers send each event to the top-level window and let Qt's hit testing choose the widget, which is exactly the decision this setting is supposed to influence. Calling `touchesBegan` directly would bypass that decision. `View::hitTest` is another candidate, and it answers a similar question, but it is a separate query and could agree with the documentation while actual mouse delivery does not.

For the slider, the recorded ValueChanged values and `value()` are enough evidence. Take a slider at 50 that is switched off, with a press at 20 and a drag to 80. The right outcome is a value of 50 and an empty `sent`. A slider that ignored the setting would end near 80 and would have sent values along the way. Today nothing tells those two outcomes apart; the new test fails on the second one.

I also want to show that being off blocks the user and not the program. While the slider is off, `setValue(30.0f)` should still give exactly 30. After that the slider is switched on and the same drag from 20 to 80 is repeated. Without this second half, the test would pass for a slider that never reacts to anything, or for a drag aimed at the wrong place, so the positive case is what gives the negative one its meaning.

In that second half I check the first and the last recorded value instead of the count. The press at 20 moves the thumb away from 30, so the first value should be close to 20, and the last should be close to 80. The release happens at the same position as the last move, and whether it sends once more is not something this test needs to decide. The tolerance of 0.5 matches the one the neighbouring drag test uses for `sent[0]`, since positions are rounded to whole points.

For a label or an image view there is no action to count, so I need another way to see where a touch begins. `Touch::view()` gives the view a touch began on, and touches that a view does not handle travel up to its superview. A small root view that overrides `touchesBegan` and stores `touch->view()` for each touch therefore sees both cases. If the label lets the press through, the touch begins on the root and the root is recorded. If the label takes it, the touch climbs the chain and the label is recorded. I call this class `TouchRecorder` and put it beside the other helpers, as three tests use it. It needs no `Q_OBJECT`, because it adds no signals, slots or properties.

The same root gives a different but equally clear reading for the button, because a control keeps its touches to itself. With the button off, a click at (60, 20) should leave `upInside` at 0 and record the root once. With it on, the same click should raise `upInside` to 1 and record nothing. Checking the recorder as well as the counter proves that the blocked click went to the view behind and was not simply lost.

The label test has one more point worth having. The label gets a text and the click lands at (60, 15) in a label of 120 by 30, which is probably over its inner text widget. Once the label is on, the recorded view must be the label, so the inner widget must not swallow the press. That is the behaviour the older test infers from an attribute, here seen through an actual click. The image view test clicks at the centre of its 40 by 20 rectangle and expects the same pair of results, the root first and the view itself afterwards.

All three recorder tests compare the whole `began` vector with a single expected entry and clear it between the two clicks. That catches a touch that is delivered twice as well as one delivered to the wrong view, and it stops the first click from being mistaken for the second. Each root is shown with `showAndWait` under an `ASSERT_TRUE`, since pointer events need an exposed window and the later checks would be meaningless without one.

I leave one case out on purpose: switching the setting off while a press is still held. The header comments do not say whether the running touch should end, be cancelled or carry on, so a test would only freeze whatever happens to occur. The mechanism behind the setting is probably Qt's mouse transparency attribute, but none of the new checks depend on that. They hold to the documented rule that a press starts a touch on the deepest view that takes touches. The comment at the top should also mention the recording root, because it explains how the tests make their observations.

@@ -3,7 +3,8 @@
  * checks their values, the actions they send and the pixels they draw. The slider tests share a
  * fixture that shows the slider in a window and records the value at every ValueChanged, so they
  * can tell a programmatic change from a user's. Colours are read from a grab of the widget, using
- * plain fills so that one pixel identifies the image drawn.
+ * plain fills so that one pixel identifies the image drawn. Where a touch began is read from a
+ * root view that records the touches reaching it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
 QColor colourAt(QWidget* widget, QPointF local) {
     return widget->grab().toImage().pixelColor(local.toPoint());
 }
+
+// A root that notes the view each touch began on. It sees the touches that begin on itself and
+// those that a subview leaves unhandled, as they travel up the responder chain.
+class TouchRecorder : public View {
+public:
+    using View::View;
+
+    void touchesBegan(const TouchSet& touches, const Event*) override {
+        for (const TouchPtr& touch : touches) began.push_back(touch->view());
+    }
+
+    std::vector<View*> began;
+};
 
 // A slider 220 points wide in a shown top-level view with room beside it, with every ValueChanged
 // recorded.
@@ -121,6 +135,24 @@
     EXPECT_NEAR(sent[0], 80.0f, 0.5f);
 }
 
+// Switched off, the slider ignores the user but still takes values from the program.
+TEST_F(SliderTest, IgnoresThePointerWhileUserInteractionIsOff) {
+    slider->setValue(50.0f);
+    slider->setUserInteractionEnabled(false);
+    drag(slider, at(20.0f), at(80.0f));
+    EXPECT_EQ(slider->value(), 50.0f);
+    EXPECT_TRUE(sent.empty());
+    slider->setValue(30.0f);
+    EXPECT_EQ(slider->value(), 30.0f);
+
+    // The same drag works once it is on again, so it was the switch that held it back.
+    slider->setUserInteractionEnabled(true);
+    drag(slider, at(20.0f), at(80.0f));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NEAR(sent.front(), 20.0f, 0.5f);
+    EXPECT_NEAR(sent.back(), 80.0f, 0.5f);
+}
+
 // Fallback stops at the normal state: with no track image set for either state, the highlighted
 // lookup gives a null image.
 TEST_F(SliderTest, ThumbImageFollowsTheStateAndFallsBackToNormal) {
@@ -180,6 +212,27 @@
     EXPECT_EQ(upInside, 1);
     EXPECT_EQ(valueChanged, 0);
     EXPECT_EQ(button->title(), QStringLiteral("Boost"));
+}
+
+// Switched off, the button leaves the touch to the view behind it; switched on, it keeps it.
+TEST(ButtonTest, IgnoresClicksWhileUserInteractionIsOff) {
+    TouchRecorder root(Rect{0, 0, 200, 100});
+    auto* button = new Button(Rect{20, 20, 120, 40});
+    root.addSubview(button);
+    int upInside = 0;
+    button->addTarget([&](Control*) { ++upInside; }, ControlEvent::TouchUpInside);
+    button->setUserInteractionEnabled(false);
+    ASSERT_TRUE(showAndWait(&root));
+
+    click(button, {60, 20});
+    EXPECT_EQ(upInside, 0);
+    EXPECT_EQ(root.began, std::vector<View*>{&root});
+
+    root.began.clear();
+    button->setUserInteractionEnabled(true);
+    click(button, {60, 20});
+    EXPECT_EQ(upInside, 1);
+    EXPECT_TRUE(root.began.empty());
 }
 
 TEST(LabelTest, DrawsItsTextAndTakesNoTouchesUntilToldTo) {
@@ -214,6 +267,22 @@
     EXPECT_TRUE(redRight);
 }
 
+TEST(LabelTest, ATouchBeginsOnItOnceItIsToldTo) {
+    TouchRecorder root(Rect{0, 0, 200, 100});
+    auto* label = new Label(Rect{20, 20, 120, 30});
+    label->setText(QStringLiteral("57%"));
+    root.addSubview(label);
+    ASSERT_TRUE(showAndWait(&root));
+
+    click(label, {60, 15});  // passes through to the root
+    EXPECT_EQ(root.began, std::vector<View*>{&root});
+
+    root.began.clear();
+    label->setUserInteractionEnabled(true);
+    click(label, {60, 15});  // the label's own, not its inner text widget's
+    EXPECT_EQ(root.began, std::vector<View*>{label});
+}
+
 TEST(ImageViewTest, ScalesItsImageOverTheBackground) {
     ImageView view(Rect{0, 0, 40, 20});
     EXPECT_FALSE(view.userInteractionEnabled());
@@ -234,4 +303,19 @@
     EXPECT_TRUE(view.image().isNull());
 }
 
+TEST(ImageViewTest, ATouchBeginsOnItOnceItIsToldTo) {
+    TouchRecorder root(Rect{0, 0, 200, 100});
+    auto* view = new ImageView(Rect{20, 20, 40, 20});
+    root.addSubview(view);
+    ASSERT_TRUE(showAndWait(&root));
+
+    click(view, {20, 10});  // passes through to the root
+    EXPECT_EQ(root.began, std::vector<View*>{&root});
+
+    root.began.clear();
+    view->setUserInteractionEnabled(true);
+    click(view, {20, 10});
+    EXPECT_EQ(root.began, std::vector<View*>{view});
+}
+
 }  // namespace
